The address field sends several valid addresses to the web search. A host with a Punycode ending ("example.xn--p1ai"), a name with the trailing root dot ("example.com.") and a name typed with an East Asian full stop ("example。com") are all searched for, and "app.localhost:3000" opens as https although it is a loopback name like localhost.

Please open the first three as https addresses and names under localhost as http. An ideographic sentence such as "你好。谢谢" should still be searched for. A ".hood" name typed with a root dot or such a full stop should reach the explorer, spelled with plain dots and without the root dot.

The address field decides whether typed text is a host in two separate functions. `ip_or_localhost_scheme` handles IP literals and "localhost" and picks http or https. `host_like` handles names with a dot, and `go_address` always puts https in front of those. Each function cuts the host out of the text on its own, and each has its own idea of what a host looks like. The cases in the task fall between the two.

The Punycode case comes from the ASCII branch of `host_like`. There the top label must be at least two characters long and consist of letters. The top label of "example.xn--p1ai" contains hyphens and a digit, so the branch returns false and the text goes to the web search. The non-ASCII branch accepts a top label that starts with "xn--" after IDN processing. So the same host is an address when typed in its native script and a search when pasted in its ASCII form, and the field should not depend on that.

The root dot fails in the same function. For "example.com." the last dot is the final character, so `tld` is empty and the size test fails. "localhost." fails too, because `ip_or_localhost_scheme` compares the whole host with "localhost", and `host_like` then sees an empty top label. A trailing dot is the ordinary way to write a fully qualified name, and the URL parser should take it as part of the host.

The full stops U+3002, U+FF0E and U+FF61 are what East Asian input methods can produce in place of ".". UTS #46 maps all three to a dot, and the URL parser is documented as processing hosts through UTS #46. But `host_like` searches for the ASCII "." before it parses anything, so "example。com" has no dot as far as it is concerned and is rejected at once.

The localhost case is a wrong scheme and not a missed address. For a name, `ip_or_localhost_scheme` returns http only when the whole host is "localhost". For "app.localhost:3000" it falls through to the dotted-decimal loop and returns nothing, then `host_like` accepts "localhost" as an ordinary top label and the result is "https://app.localhost:3000". Names under localhost are reserved for loopback, and development servers there usually speak plain http, just like the ones on localhost itself.

I could patch each condition where it stands, but the root dot and the full stops would then have to be handled twice, once per function. I prefer one split, `typed_host`, which returns the host with plain dots and the unchecked port, and one decision, `typed_scheme`, which returns http, https or nothing. The dotted-decimal loop stays as it is inside `literal_scheme`, and the IDN check stays inside `is_domain_name`. `go_address` then needs a single place that builds an address and tries to parse it.

The port needs care, because the two old functions treat it differently. For IP literals and localhost it must be one to five digits and at most 65535, so "localhost:" is a search. `host_like` stops at the colon and leaves the port to the URL parser. I keep both behaviours: `is_port` holds the strict rule and `typed_scheme` applies it to literals and localhost, while a domain name's port is still judged by `parse_url`. Making them uniform would change results that nobody asks to change.

The full stops need a restriction of their own, because "。" also ends a sentence. If it counted as a dot everywhere, "你好。谢谢" would turn into a two-label IDN host and open as an address, when the person most likely wants a search. So where no "." is typed between the labels, the top label must be a word of ASCII letters. "example。com" and "例え。jp" pass, and "你好。谢谢" does not. The cost is that a name typed entirely in ideographic script with only those full stops remains a search, and that a short text such as "はい。ok" is read as a host. I accept both.

That restriction must not apply to a host that already contains an ordinary dot. A host such as "foo.例え。テスト" passes `host_like` today, because a "." is found and the parsed top label starts with "xn--". The `dotted` field records whether a "." was typed between the labels, with the root dot ignored, and the word rule applies only when it is false. A final dot alone therefore does not lift the rule: "你好。谢谢." is still searched for.

Two inputs show the difference. With "example.com.", the present code computes an empty `tld`, `host_like` returns false, and unless the text names the search engine it is sent to the search. With the new code, `without_root_dot` leaves "example.com", the top label "com" is a word, the scheme is https, and the address sent is "https://example.com." exactly as typed after the scheme. With "app.localhost:3000", the host is "app.localhost" and the port is "3000". The name passes `is_domain_name`, it ends in ".localhost", and the result is "http://app.localhost:3000" instead of the https form.

Accepting a root dot has a side effect on ".hood" names. At present "demo.hood." fails the `ends_with(".hood")` test and ends up as a search, but with the new host rule it would open as https, which is worse than going to the explorer. The hood check therefore reads the name through the same two helpers, and the explorer receives "demo.hood" without the final dot. The same goes for "demo。hood". A plain "demo.hood" gives the same query as before.

Loosening the Punycode test does not let broken labels through. `is_top_label` only says that the text may be a name, and `go_address` still requires `parse_url` to accept the finished address. A label that is not valid Punycode should fail there and be searched for, as it is now. A dotted IPv4 address with a trailing dot also stays a search: the decimal loop refuses the empty fifth piece, and the last label of what remains is a number, not a word.

In the tail of `go_address` the search engine's own names are still accepted when `typed_scheme` returns nothing, and they still get https. The old block also strips a leading "//", but that can never happen. `host_like` needs a dot past the first character and before any slash, and the engine comparison matches only texts that begin with the engine's name. I leave the strip out of the merged block.

Tests should cover each case in the task, plus "localhost." as http and "demo.hood." leading to the explorer with "demo.hood". The negative cases matter just as much: "你好。谢谢", "127.0.0.1." and "localhost:" must still be searches, and "example.com:" must still be an address. It is also worth pinning "例え。jp" and an upper-case "example.XN--P1AI", since the first relies on the parser's mapping of the full stop and the second on `typed_scheme` lower-casing the name.

@@ -19,6 +19,10 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// A port as it is typed after a host: one to five digits, at most 65535.
+bool is_port(std::string_view s) {
+  return is_digits(s) && s.size() <= 5 && std::stoul(std::string(s)) <= 65535;
 }
 bool is_hex_id(std::string_view s) {
   return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && (s.size() == 42 || s.size() == 66) &&
@@ -76,24 +80,58 @@
 
 namespace {
 
+// The length of the full stop other than "." that `s` starts with, or 0: U+3002, U+FF0E and U+FF61,
+// which East Asian input methods type and IDN processing reads as the dot between two labels.
+size_t wide_dot_len(std::string_view s) {
+  for (std::string_view dot : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"})
+    if (s.starts_with(dot)) return dot.size();
+  return 0;
+}
+
+// `s` with each of those full stops written as ".".
+std::string plain_dots(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t wide = wide_dot_len(s);
+    out += wide ? '.' : s[0];
+    s.remove_prefix(wide ? wide : 1);
+  }
+  return out;
+}
+
+// A host without the final dot that stands for the DNS root ("example.com.").
+std::string_view without_root_dot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
 bool word_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-// "name.tld" followed by nothing or by "/", ":", "?" or "#"; the host may be an IDN name, which
-// must then be a valid host for the URL parser.
-bool host_like(std::string_view text) {
-  size_t end = text.find_first_of("/:?#");
-  std::string_view host = text.substr(0, end);
+// Two or more ASCII letters, as most top labels are.
+bool is_word(std::string_view s) {
+  return s.size() >= 2 && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The last label of a domain name: a word, or an IDN label in its ASCII form ("xn--p1ai"), whose
+// Punycode is left to the URL parser.
+bool is_top_label(std::string_view s) {
+  return is_word(s) || (s.size() > 4 && core::ascii_iequal(s.substr(0, 4), "xn--"));
+}
+
+// "name.tld", with plain dots and without a root dot; it may be an IDN name, which must then be a
+// valid host for the URL parser.
+bool is_domain_name(std::string_view host) {
   size_t dot = host.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   std::string_view tld = host.substr(dot + 1);
   bool ascii = std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
   if (ascii) {
     if (!std::all_of(host.begin(), host.end(), word_char)) return false;
-    return tld.size() >= 2 && std::all_of(tld.begin(), tld.end(), [](char c) {
-             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-           });
+    return is_top_label(tld);
   }
   // Non-ASCII labels: the host must survive IDN processing, and the top label stay a name.
   for (unsigned char c : host)
@@ -102,14 +140,19 @@
   if (!parsed) return false;
   std::string_view p = *parsed;
   std::string_view ptld = p.substr(p.rfind('.') + 1);
-  if (ptld.starts_with("xn--")) return true;
-  return ptld.size() >= 2 && std::all_of(ptld.begin(), ptld.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
-
-// An IP literal or "localhost" with an optional port, then nothing or a path, query or fragment:
-// "http" for a loopback host (localhost, 127.0.0.0/8, [::1]), "https" for any other; nothing when
-// the text does not start with such a host.
-std::optional<std::string_view> ip_or_localhost_scheme(std::string_view text) {
+  return is_top_label(ptld);
+}
+
+// What stands before the path, query or fragment of a typed text, read as "host[:port]".
+struct TypedHost {
+  std::string host;                      // with plain dots; an IPv6 literal keeps its brackets
+  bool dotted = false;                   // a "." was typed between the labels, not only other full stops
+  std::optional<std::string_view> port;  // without the ":", not checked
+};
+
+// Splits a typed text; nothing when its brackets do not close or hold only a part of the host. The
+// host itself is not checked.
+std::optional<TypedHost> typed_host(std::string_view text) {
   size_t end;
   if (text.starts_with('[')) {
     end = text.find(']');
@@ -119,14 +162,20 @@
     end = std::min(text.find_first_of(":/?#"), text.size());
   }
   std::string_view host = text.substr(0, end), rest = text.substr(end);
+  std::optional<std::string_view> port;
   if (rest.starts_with(':')) {
-    size_t digits = std::min(rest.find_first_of("/?#"), rest.size());
-    std::string_view port = rest.substr(1, digits - 1);
-    if (!is_digits(port) || port.size() > 5 || std::stoul(std::string(port)) > 65535) return std::nullopt;
-    rest.remove_prefix(digits);
+    size_t port_end = std::min(rest.find_first_of("/?#"), rest.size());
+    port = rest.substr(1, port_end - 1);
+    rest.remove_prefix(port_end);
   }
   if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
-  if (core::ascii_lower(host) == "localhost") return "http";
+  bool dotted = without_root_dot(host).find('.') != std::string_view::npos;
+  return TypedHost{plain_dots(host), dotted, port};
+}
+
+// The scheme for an IP literal: "http" for a loopback address (127.0.0.0/8, [::1]), "https" for any
+// other; nothing when `host` is no IP literal.
+std::optional<std::string_view> literal_scheme(std::string_view host) {
   if (host.starts_with('[')) {
     auto v6 = core::parse_host(host, true);
     if (!v6) return std::nullopt;
@@ -146,6 +195,29 @@
   }
   if (parts != 4) return std::nullopt;
   return first == 127 ? "http" : "https";
+}
+
+// The scheme for a typed text that starts with a host: "http" for a loopback host (localhost and
+// the names under it, 127.0.0.0/8, [::1]), "https" for any other IP literal or domain name; nothing
+// when the text does not start with a host.
+std::optional<std::string_view> typed_scheme(std::string_view text) {
+  auto typed = typed_host(text);
+  if (!typed) return std::nullopt;
+  bool port_ok = !typed->port || is_port(*typed->port);
+  if (auto scheme = literal_scheme(typed->host)) {
+    if (!port_ok) return std::nullopt;
+    return scheme;
+  }
+  std::string name = core::ascii_lower(without_root_dot(typed->host));
+  if (name == "localhost") {
+    if (!port_ok) return std::nullopt;
+    return "http";
+  }
+  // The port of a domain name is left to the URL parser.
+  if (!is_domain_name(name)) return std::nullopt;
+  // U+3002 also ends a sentence: where no "." is typed, only a word as the top label makes a name.
+  if (!typed->dotted && !is_word(name.substr(name.rfind('.') + 1))) return std::nullopt;
+  return name.ends_with(".localhost") ? "http" : "https";
 }
 
 }  // namespace
@@ -250,8 +322,10 @@
     return std::string(t);
   std::string_view name = t;
   if (name.starts_with('@')) name.remove_prefix(1);
-  name = name.substr(0, name.find_first_of("/?#"));
-  if (core::ascii_lower(name).ends_with(".hood")) return "ombrix://scan?q=" + uri_component(name);
+  // The explorer gets a ".hood" name with plain dots and without a root dot, however it was typed.
+  std::string plain = plain_dots(name.substr(0, name.find_first_of("/?#")));
+  std::string_view hood = without_root_dot(plain);
+  if (core::ascii_lower(hood).ends_with(".hood")) return "ombrix://scan?q=" + uri_component(hood);
   // What the explorer's classifier takes (a block number, "#42", "usdg", a hash or an address)
   // opens the explorer before any keyword or web search.
   if (is_hex_id(t) || is_block_query(t) || rhc::scan::is_scan_query(t)) return "ombrix://scan?q=" + uri_component(t);
@@ -262,19 +336,16 @@
       low == "live-trenches")
     return partner;
   if (auto target = keyword_target(low)) return "ombrix://" + std::string(*target);
-  // A host-like text becomes an address only when it makes one; any other text is searched for.
-  if (auto scheme = ip_or_localhost_scheme(t)) {
+  // A text that starts with a host, or names the search engine, becomes an address only when it
+  // makes one; any other text is searched for.
+  bool engine = !search.bare.empty() &&
+                (low == search.bare || low == search.domain || low.starts_with(search.bare + "."));
+  std::optional<std::string_view> scheme = typed_scheme(t);
+  if (!scheme && engine) scheme = "https";
+  if (scheme) {
     std::string address = std::string(*scheme) + "://" + std::string(t);
     if (core::parse_url(address)) return address;
   }
-  bool engine = !search.bare.empty() &&
-                (low == search.bare || low == search.domain || low.starts_with(search.bare + "."));
-  if (host_like(t) || engine) {
-    std::string_view rest = t;
-    if (rest.starts_with("//")) rest.remove_prefix(2);
-    std::string address = "https://" + std::string(rest);
-    if (core::parse_url(address)) return address;
-  }
   return core::endpoint("search") + uri_component(t);
 }
 
